The converter frame tests exercise successful conversions only from SQL sources. The frames that carry a C source into an SQL value have no test that converts anything, so a mistake in their NULL handling or result passing goes unnoticed here. Please cover both converter classes that serve the C-to-SQL table: a NULL source sets only the target's null flag, and a value reaches the target with its posted result. Also cover a class built from C alone, whose SQL side must be refused, and a body that handles NULL itself. The existing checks must stay as they are.

The file comment promises tests of the shared frames around the converter bodies: creation, NULL handling, passing on the target address and handing back the posted result. It then says that two small bodies are specialised for this. Those two bodies serve SQL sources, so the promise is kept for one direction only. The frames that start from a CDataWrapper never get as far as running a body in these tests.

The gap matters because the C direction has code of its own. In SqlToSqlConverter, ConvertFromC repeats the NULL check, the collector and the TakeResult call instead of sharing them with Convert, and CToSqlConverter contains another copy of the same steps. A slip in either copy, such as testing the wrong flag or dropping the collected result, leaves the SQL-side tests green.

The only positive evidence about the C side near the creation test is negative in nature: Create with a SqlCTypeMetadata gives an empty pointer when the SQL side alone is built. That check is right, but it would also pass if the C creator never produced anything. It needs its counterpart, a body with only FromC switched on, whose SQL creator is empty and whose C creator is not.

I therefore want a body for the two-way class that mirrors the existing one. It sets FromC and leaves FromSql at the inherited false. It copies an int32_t from the C source into the target, sets the Tag to 4 and posts GetStrRightTrunc. Copying the number, instead of writing a constant, lets the test see that the frame hands over the application's buffer as it was given.

For CToSqlConverter I derive its body from that same specialisation instead of writing the conversion twice. The static members FromC, OwnsNullHandling and ConvertFromC are all inherited, so the class template finds what it needs. The two classes then differ only in their frames, which is the difference under test, and one checking function can demand the same answers from both.

That checking function takes an ICToSqlConverter reference. It prepares the target so that any write shows: the record holds -1 and the Tag holds 99. It converts NULL first and a value second with the same object, which is the order the file comment already describes, so work left behind by a body that ran for NULL cannot hide behind the later conversion.

Take the source array {11, 12} with DataOffset set to the size of one element. With IsNull true, the frame returns nullptr and sets the target's null flag, while the record stays -1 and the Tag stays 99. With IsNull false, the result carries CONV_STRING_RIGHT_TRUNCATION, the flag is cleared, the Tag becomes 4 and the record becomes 12. If the offset were lost, the record would be 11. Today neither input is converted by any of these tests, so neither outcome is pinned.

The data pointer stays valid during the NULL conversion on purpose. If the frame wrongly let the body run, the body would copy from a real array and the expectations would fail with readable values. A null pointer there would turn the same mistake into a crash inside memcpy, which says much less about the cause.

The two-way class needs one more check, because the object built from C still implements ISqlToSqlConverter. I cast across to that interface, assert that the cast succeeds, and expect Convert to throw an ErrorException, since the header routes an unbuilt side to ThrowUnreachedConversion. The exception type is enough at this point. The key and parameters come from that one shared function and are probably best checked in a single test.

The remaining branch is OwnsNullHandling. When a body sets it, the condition in ConvertFromC skips BeginSqlConversion entirely, so the body runs even for NULL and the frame does not touch the target's flag. A third body with that constant records its run by setting the Tag to 1 and leaves the null flag alone.

For that body the test uses a source with IsNull true and a target whose flag is explicitly false. With the frame as it stands, a result comes back, the Tag is 1 and the target's flag is still false. Had the frame applied its usual NULL handling, the conversion would return nullptr, the Tag would stay at its initial 0 and the flag would be true. The input therefore separates the two behaviours on three separate expectations.

I considered using real family converters, for example a C integer into an SQL integer, instead of invented bodies. That would mix the frame with a family's own rules, and a failure would not say which of them is wrong. Staying with TDW_SQL_NOTYPE keeps the families out. The new pairs must not be specialised anywhere else in the test program; that is probably so, given that no table uses this type id, but it is worth checking before merging.

No new include is needed. SqlToSqlConverter.h already brings in CDataWrapper, ICToSqlConverter, CToSqlBody, CToSqlConverter and GetCSourceAddress, and cstring is there for memcpy. Ownership follows the usual pattern: a returned ConversionResult goes straight into an AutoPtr, and the checker creates its metadata before the SqlData that refers to it, so the metadata outlives the holder.

The file comment has to change with the tests, because it counts two bodies and says that they write fixed values. With a body that copies a number from the C source, both statements would be false. It should also say that one body is meant to run for NULL, since otherwise its test seems to contradict the rule that a trace after NULL means a faulty frame. The existing checks keep their expectations, and only the tests change, so callers of the converters notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared frames around the converter bodies: creation, NULL handling, passing on the
- * target address, and handing back the posted result. Two small bodies are specialised for a type
- * id without any conversions of its own, and they write fixed values and always post a result. The
+ * target address, and handing back the posted result, for sources from SQL and from C. Small bodies
+ * are specialised for a type id without any conversions of its own. They write fixed values or copy
+ * the C source's number, and they always post a result. One of them owns its NULL handling and is
+ * meant to run for NULL; for the others the frame must keep NULL away from the body. The
  * tests create converters straight from the templates and convert NULL first and then a value with
  * the same object, so a trace of the body's work after NULL would show that the frame let it run.
  */
@@ -57,12 +59,75 @@
     }
 };
 
+// The mirror image: only the road from C is switched on. The number is copied from the source, so
+// the tests can see that the frame hands over the application's buffer as it was given.
+template <> struct SqlToSqlBody<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE> : SqlToSqlBodyDefaults
+{
+    static constexpr bool FromC = true;
+    static void ConvertFromC(CDataWrapper& source, SqlData& target, IConversionListener& listener)
+    {
+        std::memcpy(target.GetBuffer(), GetCSourceAddress(source), sizeof(int32_t));
+        target.SetTag(4);
+        listener.PostResult(ConversionResult::GetStrRightTrunc());
+    }
+};
+
+// The same conversion in the class that only the C-to-SQL table reaches.
+template <> struct CToSqlBody<TDW_SQL_NOTYPE, TDW_SQL_SINTEGER> : SqlToSqlBody<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE>
+{};
+
+// A body that owns its NULL handling. It leaves the target's null flag alone, so that any change of
+// the flag comes from the frame.
+template <> struct CToSqlBody<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE> : SqlToSqlBodyDefaults
+{
+    static constexpr bool FromC = true;
+    static constexpr bool OwnsNullHandling = true;
+    static void ConvertFromC(CDataWrapper&, SqlData& target, IConversionListener& listener)
+    {
+        target.SetTag(1);
+        listener.PostResult(ConversionResult::GetStrRightTrunc());
+    }
+};
+
 namespace {
 
 // A signed type whose holder owns its buffer, matching the false and the 0 passed here.
 AutoPtr<SqlTypeMetadata> MakeMetadata(int16_t sqlType)
 {
     return SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(sqlType, false, 0);
+}
+
+// Converts NULL and then a value from C. The two classes that convert from C share one body here,
+// so their frames must give the same answers.
+void CheckFrameFromC(ICToSqlConverter& converter)
+{
+    AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_INTEGER);
+    AutoPtr<SqlData> target = SqlDataFactory::GetInstance()->MakeNewSqlData(metadata.Get());
+    // A record of -1 and an unlikely tag reveal any write that happens for NULL.
+    int32_t record = -1;
+    std::memcpy(target->GetBuffer(), &record, sizeof(record));
+    target->SetTag(99);
+    // The offset selects the second number.
+    int32_t numbers[] = {11, 12};
+    CDataWrapper source(SQL_C_SLONG);
+    source.Data = numbers;
+    source.DataOffset = sizeof(numbers[0]);
+
+    source.IsNull = true;
+    EXPECT_EQ(nullptr, converter.ConvertFromC(source, *target));
+    EXPECT_TRUE(target->IsNull());
+    EXPECT_EQ(99, target->GetTag());
+    std::memcpy(&record, target->GetBuffer(), sizeof(record));
+    EXPECT_EQ(-1, record);
+
+    source.IsNull = false;
+    AutoPtr<ConversionResult> result(converter.ConvertFromC(source, *target));
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(CONV_STRING_RIGHT_TRUNCATION, result->ConversionResultCode);
+    EXPECT_FALSE(target->IsNull());
+    EXPECT_EQ(4, target->GetTag());
+    std::memcpy(&record, target->GetBuffer(), sizeof(record));
+    EXPECT_EQ(12, record);
 }
 
 TEST(ConverterFrameTest, SqlToCNullSetsOnlyTheNullFlag)
@@ -119,8 +184,36 @@
 {
     AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_INTEGER);
     AutoPtr<SqlCTypeMetadata> cMetadata = SqlCTypeMetadataFactory::GetInstance()->MakeNewSqlCTypeMetadata(SQL_C_CHAR);
+    // The C side alone is built: the SQL-to-SQL table cannot make it.
+    EXPECT_TRUE((SqlToSqlConverter<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE>::Create(*metadata, *metadata).IsNull()));
     // The SQL side alone is built: the C-to-SQL table cannot make it.
     EXPECT_TRUE((SqlToSqlConverter<TDW_SQL_NOTYPE, TDW_SQL_SINTEGER>::Create(*cMetadata, *metadata).IsNull()));
+}
+
+TEST(ConverterFrameTest, CToSqlNullSetsOnlyTheNullFlag)
+{
+    AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_INTEGER);
+    CDataWrapper source(SQL_C_SLONG);
+    AutoPtr<ICToSqlConverter> converter =
+        CToSqlConverter<TDW_SQL_NOTYPE, TDW_SQL_SINTEGER>::Create(*source.Metadata, *metadata);
+    ASSERT_FALSE(converter.IsNull());
+    CheckFrameFromC(*converter);
+}
+
+TEST(ConverterFrameTest, TwoWayClassBuiltFromCAlone)
+{
+    AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_INTEGER);
+    CDataWrapper source(SQL_C_SLONG);
+    AutoPtr<ICToSqlConverter> converter =
+        SqlToSqlConverter<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE>::Create(*source.Metadata, *metadata);
+    ASSERT_FALSE(converter.IsNull());
+    CheckFrameFromC(*converter);
+
+    // The same object seen from the SQL side, which is not built.
+    ISqlToSqlConverter* sqlSide = dynamic_cast<ISqlToSqlConverter*>(converter.Get());
+    ASSERT_NE(nullptr, sqlSide);
+    AutoPtr<SqlData> value = SqlDataFactory::GetInstance()->MakeNewSqlData(metadata.Get());
+    EXPECT_THROW(sqlSide->Convert(*value, *value), ErrorException);
 }
 
 TEST(ConverterFrameTest, SqlToSqlNullFrameAndUnreachedSide)
@@ -165,6 +258,24 @@
     }
 }
 
+TEST(ConverterFrameTest, BodyOwningNullHandlingRunsForNull)
+{
+    AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_INTEGER);
+    AutoPtr<SqlData> target = SqlDataFactory::GetInstance()->MakeNewSqlData(metadata.Get());
+    CDataWrapper source(SQL_C_SLONG);
+    AutoPtr<ICToSqlConverter> converter =
+        CToSqlConverter<TDW_SQL_NOTYPE, TDW_SQL_NOTYPE>::Create(*source.Metadata, *metadata);
+    ASSERT_FALSE(converter.IsNull());
+
+    // The two flags differ, so a frame that copied the source's flag would be seen.
+    source.IsNull = true;
+    target->SetNull(false);
+    AutoPtr<ConversionResult> result(converter->ConvertFromC(source, *target));
+    EXPECT_FALSE(result.IsNull());
+    EXPECT_EQ(1, target->GetTag());
+    EXPECT_FALSE(target->IsNull());
+}
+
 } // namespace
 } // namespace Support
 } // namespace Orvel
